The backup page tests check that the preferences dialog receives a pair's automatic or manual mode, but they do not cover a timed backup. Both pairs in the preferences test carry the time -1, and the time handed to the dialog is not compared with anything. If the page lost the time, the user would see the wrong hour and could save it with OK. Please cover timed pairs, with the source on this device and on another one, including a time of midnight. Also cover a mode and time that change in the kernel between two openings of the preferences.

The preferences test gives the fake kernel two tree pairs. Pair (10, 12) has the value {1, -1} and pair (21, 20) has {0, -1}. The first number is the mode and the second is the time in seconds after midnight. The loop compares c.mode with in.sync_mode, and the Case struct has no member for the time. The comment above the two assignments also explains only the first value.

The kernel interface defines three modes: 0 automatic, 1 manual and 2 timed, where only the timed mode has a meaningful time. BackupPrefsInput has sync_mode and sync_time to match, and sync_time defaults to -1. Mode 2 is therefore the one mode in which the second value matters, and it is the one that the table leaves out.

Comparing sync_time for the two present pairs would not be enough. Both have -1, which is also the default of the input record. A page that asked for the mode and ignored the time would still hand over -1, and the check would pass. The test needs a pair whose time differs from the default.

I therefore add a third backup to the table. Its source is tree 30 on a device called tablet, and its destination is the local tree 31. The pair (31, 30) gets {2, 30600}, which is 08:30. Under the present lines such a pair could lose its time unnoticed, because only the 2 would be compared. Under the new lines the case expects sync_mode 2 and sync_time 30600, so an input that still held -1 would fail. Placing this backup last keeps rows 1 and 2 where they are, and the new case uses row 3.

The third backup has a remote source, so the way is not editable in its dialog. That makes it a useful case, because the page could be tempted to skip the time when the user cannot change it. The interface describes sync_mode and sync_time as properties of the pair, whichever side is the source. The present table already expects the mode for the remote source of pair (21, 20), so expecting the time there as well is consistent.

A second test covers timed pairs whose source is on this device. One pair is set to 85500, which is 23:45, and the other to 0, which is midnight. Midnight is the boundary that deserves a check of its own, since a condition such as "greater than zero" would treat it as no time at all. With {2, 0} in the fake kernel the test expects sync_time 0, and a result of -1 would fail.

The same test then changes both pairs in the fake kernel while the page stays open, and opens the preferences again. The first pair goes from {2, 85500} to {1, -1}, and the second from {2, 0} to {2, 30600}. No kListChanged event is sent in between. RowRecord in the page's header holds ids and the side of the source, but no mode or time, so the page probably asks the kernel at each opening. The second round of checks pins that down: a stale copy would still give 85500 or 0.

Opening the preferences takes the same steps each time: clear the recorded inputs, select the row, send kCmdPreferences, and require exactly one recorded input. The loop does this inline today, and the new test would need it four times. I move it into a fixture method that copies the input out. The method returns void because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing dialog stops the test instead of letting it compare a default record. The count check from the loop is kept inside the method.

I considered putting every timed pair into the existing table. It would hold the midnight case well enough, but each entry opens its row once against fixed kernel values, so the change between two openings does not fit there. I also considered checking the hour and minute boxes of the real dialog. That is the dialog's own behaviour, whereas these tests stop at the input that the recording opener receives, which is the right boundary for the page.

Two comments have to follow. The one above the modes must say that the second value arrives as sync_time, and that -1 means the pair has no time. The one beside the status text names only backup 2 as never synced, but backup 3 is now in the same state and takes the same branch. The existing expectations for paths, devices, tree ids, editability and status text stay in the loop and now apply to the third backup too. The page itself needs no change for this, provided it forwards both values from GetSyncMode, as the two matching fields strongly suggest.

@@ -54,6 +54,16 @@
   void Send(int code, long long id) {
     KernelEvent event(code, id);
     QApplication::sendEvent(&page_, &event);
+  }
+
+  // Opens the preferences of |row| through the menu command and copies the one input the dialog
+  // got. Call it inside ASSERT_NO_FATAL_FAILURE, since *out is not filled when no dialog opened.
+  void OpenPrefs(int row, BackupPrefsInput* out) {
+    opener_.prefs.clear();
+    page_.SetCurrentRow(row);
+    page_.OnMenuCommand(CPage1::kCmdPreferences);
+    ASSERT_EQ(1u, opener_.prefs.size());
+    *out = opener_.prefs[0];
   }
 
   // Members are built in declaration order, before the constructor body runs. env_ therefore
@@ -216,35 +226,36 @@
                                   {Tree(11, "/b/Work", "nas", false), Tree(12, "/c/Work", "pc", false)});
   source_here.last_sync = 1700000000;
   kernel_.backups = {source_here,
-                     Backup(2, Tree(20, "/x/Music", "laptop", false), {Tree(21, "/bk/Music", "me", true)})};
-  // Keyed by the (local, remote) tree pair. The first value is what the preferences dialog
-  // receives as sync_mode.
+                     Backup(2, Tree(20, "/x/Music", "laptop", false), {Tree(21, "/bk/Music", "me", true)}),
+                     Backup(3, Tree(30, "/x/Docs", "tablet", false), {Tree(31, "/bk/Docs", "me", true)})};
+  // Keyed by the (local, remote) tree pair. The preferences dialog receives the first value as
+  // sync_mode and the second as sync_time: seconds after midnight, -1 for a pair without a time.
   kernel_.modes[{10, 12}] = {1, -1};
   kernel_.modes[{21, 20}] = {0, -1};
+  kernel_.modes[{31, 30}] = {2, 30600};
   Show();
   struct Case {
     int row;
     const char* src_device;
     const char* dst_path;
     const char* dst_device;
-    int local, remote, mode;
+    int local, remote, mode, time;
     bool source_here;
     bool last_backup;
-  } cases[] = {{1, "Local Device", "/c/Work", "pc", 10, 12, 1, true, true},
-               {2, "laptop", "/bk/Music", "Local Device", 21, 20, 0, false, false}};
+  } cases[] = {{1, "Local Device", "/c/Work", "pc", 10, 12, 1, -1, true, true},
+               {2, "laptop", "/bk/Music", "Local Device", 21, 20, 0, -1, false, false},
+               {3, "tablet", "/bk/Docs", "Local Device", 31, 30, 2, 30600, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    opener_.prefs.clear();
-    page_.SetCurrentRow(c.row);
-    page_.OnMenuCommand(CPage1::kCmdPreferences);
-    ASSERT_EQ(1u, opener_.prefs.size());
-    const BackupPrefsInput& in = opener_.prefs[0];
+    BackupPrefsInput in;
+    ASSERT_NO_FATAL_FAILURE(OpenPrefs(c.row, &in));
     EXPECT_EQ(QString::fromLatin1(c.src_device), in.src_device);
     EXPECT_EQ(QString::fromLatin1(c.dst_path), in.dst_path);
     EXPECT_EQ(QString::fromLatin1(c.dst_device), in.dst_device);
     EXPECT_EQ(c.local, in.local_tree_id);
     EXPECT_EQ(c.remote, in.remote_tree_id);
     EXPECT_EQ(c.mode, in.sync_mode);
+    EXPECT_EQ(c.time, in.sync_time);
     // A source on this device makes the way editable and the source local; otherwise the folder
     // can be changed and the destination is local.
     EXPECT_EQ(c.source_here, in.way_editable);
@@ -253,13 +264,39 @@
     EXPECT_EQ(!c.source_here, in.dst_local);
     EXPECT_TRUE(in.title.isEmpty());
     if (c.last_backup) {
-      // Backup 1 shows BackupText of its last sync. Backup 2 was never synced and shows the remote
-      // text.
+      // Backup 1 shows BackupText of its last sync. Backups 2 and 3 were never synced and show the
+      // remote text.
       EXPECT_EQ(CPage1::BackupText(1700000000), in.status_text);
     } else {
       EXPECT_EQ(QStringLiteral("Remote folder has not backed up to local"), in.status_text);
     }
   }
+}
+
+TEST_F(BackupPageTest, PreferencesGetTheModeAndTimeThePairHasAtEachOpening) {
+  kernel_.backups = {Backup(1, Tree(10, "/home/u/Work", "me", true),
+                            {Tree(11, "/b/Work", "nas", false), Tree(12, "/c/Work", "pc", false)})};
+  // 23:45, and midnight, whose 0 is a time of its own and not the -1 of a pair without one.
+  kernel_.modes[{10, 11}] = {2, 85500};
+  kernel_.modes[{10, 12}] = {2, 0};
+  Show();
+  BackupPrefsInput in;
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs(0, &in));
+  EXPECT_EQ(2, in.sync_mode);
+  EXPECT_EQ(85500, in.sync_time);
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs(1, &in));
+  EXPECT_EQ(2, in.sync_mode);
+  EXPECT_EQ(0, in.sync_time);
+
+  // Both pairs change in the kernel without a kListChanged; the next opening has the new values.
+  kernel_.modes[{10, 11}] = {1, -1};
+  kernel_.modes[{10, 12}] = {2, 30600};
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs(0, &in));
+  EXPECT_EQ(1, in.sync_mode);
+  EXPECT_EQ(-1, in.sync_time);
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs(1, &in));
+  EXPECT_EQ(2, in.sync_mode);
+  EXPECT_EQ(30600, in.sync_time);
 }
 
 TEST_F(BackupPageTest, FailedCommandsAreShown) {
